The partition of a board into nets is compared with the plain walk on random boards only, so the hand-placed boards say nothing about which nets it should report, or in which order. TConnectivityWalk, which serves callers that flood many times over one board, is not tested directly at all. Please cover both: state the expected nets on hand-placed boards for crossings, islands, rubber bands, barriers and design-rule nets, check that NetOf and Nets agree, and check that repeated floods through one walk select and repaint what the plain walk does.

The fixture has one way to ask for a result: Net clears the selection, runs SelectNet from one index and returns the selected positions. That answers what is joined to a given object. It does not say how the whole board splits, which is the question PartitionNets answers. On the hand-placed boards nothing calls PartitionNets, so an error there shows up only as a mismatch between long lists on a random board of 150 objects, which is hard to read.

The second gap is TConnectivityWalk. Its header describes one walk over a list for callers that flood many times, and promises that each SelectConnected on it behaves like the free function. The free function is exercised with a fresh walk each time, so anything kept between floods, such as the layer index or the plane bitmaps, is reached only indirectly through the partition. State that survives a call is a likely place for a mistake, so I want direct tests for it.

For the partition I give the fixture a second question, Nets, beside Net. It remembers the selected positions, calls PartitionNets, requires the selection to be the same afterwards and returns the list of nets. Each hand-placed test can then state the complete split in one line, in the same style as the existing expectations. I prefer this to a separate set of partition boards, because the existing boards already isolate one rule each and their geometry is explained where it is built.

TNetPartition states its result twice: Nets lists positions and NetOf gives a net number per position. The random partition test compares Nets with the literal walk and requires NetOf to have one entry per object. I add a helper that rebuilds NetOf from Nets, starting with -1 everywhere, and requires equality. It also reports a position that occurs in two nets, or twice in one. Both the fixture and the random partition test call it, so a member whose NetOf stays at -1 is caught on every board that those two partition.

The crossing board makes a good worked example. With the through pad in place, Net(a) gives {a, b, c, via} and Net(d) gives {d}. The present lines stop there. The new lines also expect the nets {a, b, c, via} and {d}, in that order. Once Via is cleared, the present check is only that Net(c) is {c}. The new expectation is {a, b, via}, {c}, {d}: the pad still sits on a, on layer 1, and has merely let go of c. No check so far says that the pad stays with a.

For rubber bands the table of cases already covers the four combinations of the two flags, so I add the expected split to each case. In three of them the board falls into {a} and {b, t}, and only with both flags set is it the single net {a, b, t}. Until now Net(a) returning {a} left open what happened to b and t. The two splits are named once before the table, which keeps the cases short.

Barriers and design-rule nets show which objects are left out. On the barrier board I expect the one net {start, shown}; through the NetOf check this also requires -1 for the cut-out, the mask zone, the hole and the label. On the design-rule board the split is {0, 1, 2} while DrcRunning is off. With it on, the split is {a} and {2}: the middle track has a DrcNet entry, so it begins no net and separates its two neighbours.

The island board needs just one further expectation, {left, left2} and {right}. It checks that the partition tells the two plane areas apart on a single board, and that the cut-out lands in neither net. The separate checks from left and right stay as they are.

Two partition rules have no suitable board yet. The first is order: nets come by their first member, and copper alone counts. I interleave two chains behind a silkscreen track that crosses both, so the expected NetOf is -1, 0, 1, 0, 1. I then select the silkscreen track and one chain member and ask again. A walk started at the first member of that chain would stop at the selected one, but the partition has to ignore the selection, so the answer must not change.

The second is a bare hole at the end of a rubber band. A hole never begins a net and touching copper never enters it, yet the literal walk follows a band into it without a barrier test. I place the hole before the pad in the list, so the net begins at position 1 but has to be reported as {hole, pad} in ascending order. With the band test off, the only net is {pad}. Random boards can contain this, but a failure there would not say which rule broke.

For repeated floods, the first hand-placed case uses two separate chains and one TConnectivityWalk. Flooding a selects a and b with two repaints. Then d is selected by hand, which the header permits between floods, and flooding c must stop at d: one more repaint, and e stays unselected. A walk that had noted the selection only when it was built would run through d and fail here. Flooding e afterwards brings the repaint count to 4.

The second case concerns the plane. IsLayerConnected fills the area at the reference point black, and that fill stays in the bitmap. A later flood through the same bitmaps therefore sees areas blackened by earlier ones. I flood the left island, then a pad with clearance and no spokes, then the right island, and state the selection after each step. The pad must bring in nothing but itself, and the right island must still be found in full.

Hand-placed boards cannot cover the mixture of kinds, so I also add a random comparison. Two equal boards are filled from one seed; TLiteralWalk floods one of them and a single TConnectivityWalk the other, each with its own plane bitmaps kept for the whole board. Going from the last object to the first gives an order that differs from the ascending one of the partition test. Objects already selected and barriers are skipped as starts. The selections are compared after each flood, so a failure names the start at which the two part, while strokes and repaints are compared at the end.

I considered fresh bitmaps for each literal flood, as the partition test does. Sharing them avoids many renderings, and it does not weaken the reference: when a member fills an area, the literal loop takes in every eligible unselected object there, so later floods find none left behind. I assert no number of bitmap renderings across floods, because the header makes no explicit promise about that for a reused walk. A final check requires more than two floods per board on average, so the test cannot pass without really reusing a walk. The opening comment also has to mention Nets and the reused walk.

@@ -2,9 +2,10 @@
  * Checks which objects form one electrical net, found by walking from a start object over touching
  * copper, through pads, along rubber bands and across ground planes. The Connectivity fixture
  * holds hand-placed boards; its Net clears the selection, runs SelectNet and returns the selected
- * indices. Selected is both the result and the mark for objects already visited, so it has to be
- * reset before each independent walk. The random tests build equal boards from one seed and
- * compare SelectNet and PartitionNets with TLiteralWalk, a slow walk that tests pair by pair.
+ * indices. Its Nets splits the whole board with PartitionNets. Selected is both the result and the
+ * mark for objects already visited, so it has to be reset before each independent walk. The random
+ * tests build equal boards from one seed and compare SelectNet, PartitionNets and a
+ * TConnectivityWalk used for many floods with TLiteralWalk, a slow walk that tests pair by pair.
  */
 #include "model/connectivity.h"
 
@@ -79,6 +80,19 @@
 }
 
 using TRects = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+using TNets = std::vector<std::vector<int>>;
+
+// A partition states its result twice, as lists of members and as a net number per object. Both
+// have to tell the same, and no object may be in two nets.
+void ExpectNetOfMatchesNets(const TNetPartition& nets, std::size_t count) {
+  std::vector<int> netOf(count, -1);
+  for (std::size_t n = 0; n < nets.Nets.size(); ++n)
+    for (int member : nets.Nets[n]) {
+      EXPECT_EQ(netOf.at(member), -1) << "object " << member << " again in net " << n;
+      netOf.at(member) = int(n);
+    }
+  EXPECT_EQ(nets.NetOf, netOf);
+}
 
 class Connectivity : public ::testing::Test {
  protected:
@@ -101,6 +115,15 @@
     repaints.clear();
     SelectNet(ctx, host, list, index);
     return SelectedPositions(list);
+  }
+  TNets Nets() {
+    // The selection is left here as the test made it: the partition must neither heed nor change
+    // it.
+    const std::vector<int> selectedBefore = SelectedPositions(list);
+    const TNetPartition nets = PartitionNets(ctx, list);
+    EXPECT_EQ(SelectedPositions(list), selectedBefore);
+    ExpectNetOfMatchesNets(nets, list.size());
+    return nets.Nets;
   }
   TContext ctx;
   TSelectionHost host;
@@ -126,9 +149,12 @@
   EXPECT_EQ(Net(a), (std::vector<int>{a, b, c, via}));
   EXPECT_EQ(Net(c), (std::vector<int>{a, b, c, via}));
   EXPECT_EQ(Net(d), (std::vector<int>{d}));
+  EXPECT_EQ(Nets(), (TNets{{a, b, c, via}, {d}}));
   // A plain pad on layer 1 joins nothing on layer 3.
   list[via]->Via = false;
   EXPECT_EQ(Net(c), (std::vector<int>{c}));
+  // It still sits on track a, so it stays in that net and only c leaves.
+  EXPECT_EQ(Nets(), (TNets{{a, b, via}, {c}, {d}}));
 }
 
 TEST_F(Connectivity, PadWithClearanceJoinsThePlaneOnlyThroughThermalSpokes) {
@@ -167,6 +193,8 @@
   const int c = Add(std::move(cut));
   EXPECT_EQ(Net(left), (std::vector<int>{left, left2}));
   EXPECT_EQ(Net(right), (std::vector<int>{right}));
+  // The cut-out itself is in neither net.
+  EXPECT_EQ(Nets(), (TNets{{left, left2}, {right}}));
   // A walk may start at the cut-out; it never enters one.
   EXPECT_EQ(Net(c), (std::vector<int>{c}));
 }
@@ -178,16 +206,20 @@
   // The pads are 400000 apart and there is no plane, so the link is the one way from a to b. Track
   // t starts on b and shows that the walk goes on from the far end of the band.
   Link(*list[a], *list[b]);
+  const TNets apart{{a}, {b, t}};
+  const TNets joined{{a, b, t}};
   struct Case {
     bool testRubberBands, connTest;
     std::vector<int> net;
+    TNets nets;
   };
-  for (const Case& c : {Case{false, false, {a}}, Case{true, false, {a}}, Case{false, true, {a}},
-                        Case{true, true, {a, b, t}}}) {
+  for (const Case& c : {Case{false, false, {a}, apart}, Case{true, false, {a}, apart},
+                        Case{false, true, {a}, apart}, Case{true, true, {a, b, t}, joined}}) {
     SCOPED_TRACE(testing::Message() << c.testRubberBands << c.connTest);
     ctx.TestRubberBands = c.testRubberBands;
     ctx.ConnTestActive = c.connTest;
     EXPECT_EQ(Net(a), c.net);
+    EXPECT_EQ(Nets(), c.nets);
   }
 }
 
@@ -215,6 +247,8 @@
   Add(std::move(label));
   const int shown = Add(Track(120000, -100000, 120000, -140000, LayerC1));
   EXPECT_EQ(Net(start), (std::vector<int>{start, shown}));
+  // No barrier begins a net of its own either, so the partition holds this one net.
+  EXPECT_EQ(Nets(), (TNets{{start, shown}}));
   // Indices 1 to 4 are the cut-out, the mask zone, the hole and the label, in the order added.
   // This makes sure they were left out as barriers and not because of a slip in their placement.
   ASSERT_TRUE(IsNetBarrier(*list[1]) && IsNetBarrier(*list[2]) && IsNetBarrier(*list[3]) &&
@@ -248,8 +282,11 @@
   // is set: then b blocks the chain and the third track is out of reach too.
   list[b]->DrcNet.push_back(list[b].get());
   EXPECT_EQ(Net(a), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Nets(), (TNets{{0, 1, 2}}));
   ctx.DrcRunning = true;
   EXPECT_EQ(Net(a), (std::vector<int>{a}));
+  // Track b begins no net while the check runs, and its two neighbours are separate nets.
+  EXPECT_EQ(Nets(), (TNets{{a}, {2}}));
 }
 
 TEST_F(Connectivity, RepaintsEveryWalkedObjectOnceExceptInTheAutorouter) {
@@ -350,6 +387,87 @@
   // Outline is still null, which shows that the bounds settled the question before any outline was
   // made.
   EXPECT_EQ(far->Outline, nullptr);
+}
+
+// ------------------------------------------------------------ partitions and repeated floods
+
+TEST_F(Connectivity, PartitionOrdersNetsByFirstMemberAndLeavesOutOtherLayers) {
+  // The silkscreen track crosses both chains and comes first in the list, but it has no copper.
+  // The members of the two chains alternate, so neither net is a run of neighbouring positions.
+  const int silk = Add(Track(150000, -50000, 150000, -350000, LayerS1));
+  const int a1 = Add(Track(100000, -100000, 200000, -100000, LayerC1));
+  const int b1 = Add(Track(100000, -300000, 200000, -300000, LayerC1));
+  const int a2 = Add(Track(200000, -100000, 300000, -100000, LayerC1));
+  const int b2 = Add(Track(200000, -300000, 300000, -300000, LayerC1));
+  const TNets expected{{a1, a2}, {b1, b2}};
+  EXPECT_EQ(Nets(), expected);
+  EXPECT_EQ(PartitionNets(ctx, list).NetOf, (std::vector<int>{-1, 0, 1, 0, 1}));
+  // A selected object would stop a walk from a1; the partition works as on an unselected board.
+  list[silk]->Selected = true;
+  list[a2]->Selected = true;
+  EXPECT_EQ(Nets(), expected);
+}
+
+TEST_F(Connectivity, BareHoleJoinsANetOnlyAlongARubberBand) {
+  // The hole stands before the pad in the list. It cannot begin a net, so the net is found from
+  // the pad and still has to list its members in ascending order.
+  auto bare = Pad(100000, -100000, LayerC1);
+  bare->Size.Y = bare->Size.X;
+  const int hole = Add(std::move(bare));
+  const int pad = Add(Pad(500000, -100000, LayerC1));
+  Link(*list[hole], *list[pad]);
+  ASSERT_TRUE(IsNetBarrier(*list[hole]));
+  EXPECT_EQ(Net(pad), (std::vector<int>{pad}));
+  EXPECT_EQ(Nets(), (TNets{{pad}}));
+  ctx.TestRubberBands = true;
+  ctx.ConnTestActive = true;
+  EXPECT_EQ(Net(pad), (std::vector<int>{hole, pad}));
+  EXPECT_EQ(Net(hole), (std::vector<int>{hole, pad}));
+  EXPECT_EQ(Nets(), (TNets{{hole, pad}}));
+}
+
+TEST_F(Connectivity, OneWalkHeedsWhatWasSelectedBetweenItsFloods) {
+  // Two chains far apart: a-b and c-d-e.
+  const int a = Add(Track(100000, -100000, 200000, -100000, LayerC1));
+  const int b = Add(Track(200000, -100000, 300000, -100000, LayerC1));
+  const int c = Add(Track(100000, -300000, 200000, -300000, LayerC1));
+  const int d = Add(Track(200000, -300000, 300000, -300000, LayerC1));
+  const int e = Add(Track(300000, -300000, 400000, -300000, LayerC1));
+  TGroundPlaneBitmaps planes;
+  TConnectivityWalk walk(ctx, host, list, planes);
+  walk.SelectConnected(a);
+  EXPECT_EQ(SelectedPositions(list), (std::vector<int>{a, b}));
+  EXPECT_EQ(repaints.size(), 2u);
+  // The walk already exists when d is selected, and d has to stop it all the same.
+  list[d]->Selected = true;
+  walk.SelectConnected(c);
+  EXPECT_EQ(SelectedPositions(list), (std::vector<int>{a, b, c, d}));
+  EXPECT_EQ(repaints.size(), 3u);  // only c was walked
+  walk.SelectConnected(e);
+  EXPECT_EQ(SelectedPositions(list), (std::vector<int>{a, b, c, d, e}));
+  EXPECT_EQ(repaints.size(), 4u);
+}
+
+TEST_F(Connectivity, OneWalkKeepsIslandsApartFromFloodToFlood) {
+  ctx.AutoGroundPlane[LayerC1] = true;
+  const int left = Add(Pad(200000, -250000, LayerC1));
+  const int left2 = Add(Track(300000, -50000, 350000, -50000, LayerC1));
+  const int right = Add(Pad(800000, -250000, LayerC1));
+  const int right2 = Add(Track(700000, -50000, 750000, -50000, LayerC1));
+  // On the right side, but with a gap around it and no spokes.
+  const int gap = Add(Pad(600000, -400000, LayerC1, false, 4000));
+  auto cut = Box(480000, 10000, 520000, -510000, LayerC1);
+  cut->Cutout = true;
+  Add(std::move(cut));
+  // The areas filled by one flood stay filled in the bitmap that the next flood reads.
+  TGroundPlaneBitmaps planes;
+  TConnectivityWalk walk(ctx, host, list, planes);
+  walk.SelectConnected(left);
+  EXPECT_EQ(SelectedPositions(list), (std::vector<int>{left, left2}));
+  walk.SelectConnected(gap);
+  EXPECT_EQ(SelectedPositions(list), (std::vector<int>{left, left2, gap}));
+  walk.SelectConnected(right);
+  EXPECT_EQ(SelectedPositions(list), (std::vector<int>{left, left2, right, right2, gap}));
 }
 
 // ------------------------------------------------------------ against the plain walk
@@ -595,6 +713,7 @@
     // PartitionNets may use the selection while it works, but has to hand it back as it was.
     EXPECT_EQ(SelectedPositions(list), selectedBefore);
     ASSERT_EQ(nets.NetOf.size(), list.size());
+    ExpectNetOfMatchesNets(nets, list.size());
 
     for (auto& p : list) p->Selected = false;
     const TSelectionHost host;
@@ -668,4 +787,43 @@
   }
 }
 
+// One TConnectivityWalk serves flood after flood on a board and selects each
+// time what the plain walk selects, objects selected at the start included.
+TEST(ConnectivityRandom, OneWalkFloodsLikeThePlainWalkEachTime) {
+  int boards = 0, floods = 0;
+  for (uint32_t seed = 300; seed <= 320; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TContext ctxA, ctxB;
+    TObjektList a, b;
+    TRandomBoard(seed).Fill(ctxA, a, 150);
+    TRandomBoard(seed).Fill(ctxB, b, 150);
+    TRects ra, rb;
+    TSelectionHost hostA, hostB;
+    hostA.Invalidate = [&](TIntRect r, int) { ra.emplace_back(r.Left, r.Top, r.Right, r.Bottom); };
+    hostB.Invalidate = [&](TIntRect r, int) { rb.emplace_back(r.Left, r.Top, r.Right, r.Bottom); };
+    // Both sides keep their bitmaps for the whole board. A filled area has no unselected member
+    // left, so the fills of earlier floods do not mislead the plain walk.
+    TGroundPlaneBitmaps planesA, planesB;
+    TLiteralWalk plain{ctxA, hostA, a, planesA};
+    TConnectivityWalk walk(ctxB, hostB, b, planesB);
+    // From the last object to the first, against the ascending order of the partition test.
+    for (int i = int(a.size()) - 1; i >= 0; --i) {
+      if (a[i]->Selected || IsNetBarrier(*a[i])) continue;
+      plain.SelectConnected(i);
+      walk.SelectConnected(i);
+      ++floods;
+      // After a first difference the later floods would start from unequal boards.
+      ASSERT_EQ(SelectedPositions(b), SelectedPositions(a)) << "flood from " << i;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+      for (std::size_t s = 0; s < a[i]->Strokes.size(); ++s)
+        EXPECT_EQ(a[i]->Strokes[s]->Selected, b[i]->Strokes[s]->Selected);
+    std::sort(ra.begin(), ra.end());
+    std::sort(rb.begin(), rb.end());
+    EXPECT_EQ(ra, rb);
+    ++boards;
+  }
+  EXPECT_GT(floods, 2 * boards);  // the walks were really used again
+}
+
 }  // namespace
